The size checks of --check do not always measure a value the way the copy sends it. A column declared in characters is compared with a destination limit in bytes as if the two units were the same, so multi-byte text that does not fit goes unreported. The padding of a char(n) is missing from the row size held against max_allowed_packet, and a row of more than 2 GB makes that sum overflow, so the query fails. Sizes should be taken as sent and compared in matching units, so that a clean check can be trusted. Reasons and their order stay as they are.

The size checks exist to tell the user, before anything is written, which rows the destination would refuse. That is only worth something if the check measures the same thing the copy sends. Reading addLengthCheck and the row size in rowChecks side by side, I find three places where the two part ways. All three come from the same cause: each spot builds its own SQL for the size of a value.

The first is a unit mismatch. addLengthCheck takes the column's declaredLength, which the comment on sourceLength describes as the most characters the source lets the column hold. It returns early when that number is at most bound.limit. But a Bound can be in characters or in bytes, as its characters flag says, and the early return never looks at the flag. For a byte limit, a count of characters is compared with a count of bytes.

Take a varchar(20000) column that becomes a type bounded by kTextBytes, which is 65535 bytes. Today 20000 <= 65535 holds, so no check is made at all. A value of 20000 four-byte characters takes 80000 bytes and cannot fit, yet the table comes out clean. Under the new lines the column's maximum is 20000 times kBytesPerCharacter, which is 80000, so the check stays and its condition is octet_length(("c")::text) > 65535 for a column c. The turning point is exact: varchar(16383) can reach at most 65532 bytes and still needs no check, while varchar(16384) can reach 65536 and gets one.

The second is the padding of char(n). The present length check knows about it: its comment says such a value is sent padded to its declared length, and it flags every value that is not NULL. The row size does not know. It casts every column except bytea to text before octet_length, and PostgreSQL drops the trailing blanks of a char(n) in that cast. The row is therefore measured without bytes that do go over the wire.

Here is an example with two char(10000000) columns, each holding one letter, and a max_allowed_packet of 16777216. kBytesPerValue is 12, so the present sum is 24 + 1 + 1 = 26, far below the room of 16776192 that packetRoom leaves. The row really carries 20000000 bytes of values. Measured with octet_length directly on the bpchar expression, which counts the blanks, the sum becomes 20000024 and the row is reported.

The third is arithmetic. The sum starts with a plain integer literal and adds octet_length results, which are also integers in PostgreSQL. Three text values of 800000000 bytes in one row add up to 2400000000, past what a four-byte integer holds. The server then raises an error instead of returning a count, so the worst row of all takes the whole check down. Writing the first term as ::bigint makes every addition after it a bigint, because the sum is evaluated from left to right.

I could patch each spot where it stands: multiply by four in one line, add kBpchar to a ternary in another, append a cast in a third. That leaves two separate notions of a value's size that can drift apart again. I prefer one description of a sent value, SentValue. It holds the expression, the SQL for its characters and its bytes, and the source's own maximum in both units. The length check and the packet check then both read from it, and which types need a cast is decided once.

Bound gets the two questions that depend on its unit: whether the source's maximum already keeps every value within it, and which condition finds the values past it. With both next to the characters flag, choosing the wrong unit takes a deliberate mistake. addLengthCheck is then just the early return and the reason. The row size moves to a function of its own, so rowChecks no longer carries a half-built SQL string through its loop.

The padded case needs care. When a char(n) declares more characters than the limit, every value but NULL is too long, and IS NOT NULL remains the right and cheapest condition. It is right for a byte limit as well, since no character takes less than one byte. When n is within a byte limit but four times n is not, only some values are too long, and there the bytes have to be counted with the padding. That is why passedBy tests mostCharacters and not mostBytes before it falls back to IS NOT NULL.

A char(n) never reaches the characters expression with a declared length: either the source's maximum fits and there is no check, or every value is too long. This matters because char_length ignores the padding too, so an expression built on it would be wrong for such a column. The comment on SentValue says so, to keep someone from using it that way later. A bytea keeps being measured by its own bytes in both units, as the present condition does, and its maximum is not multiplied.

Some of the generated SQL reads differently without meaning anything different. Length conditions now put parentheses around the expression before ::text, as the row size already does. That is also the safer form, because a cast binds more tightly than most operators. octet_length still counts in the source server's own encoding, as it does today. That matches what is sent when the database is in UTF-8, and I leave it alone here.

For callers, rowChecks keeps its signature, the wording of each reason and the order: value rules, decimal, length for each column, and the packet check last. The type table test joins the reasons of these checks, so the wording matters there. What can differ is that a column with a byte limit now gets a length check when its declared characters could exceed it. Counts for char(n) columns may also rise, which is the point. The packet check is still left out when localInfile is set or the table has no columns.

A test should pin the boundary first: with a 65535-byte destination type, varchar(16383) yields no length check and varchar(16384) yields one. A char(n) past a limit should still give IS NOT NULL, and one within a byte limit in characters only should give octet_length on the uncast column. For the packet check, the condition should contain ::bigint and measure a char(n) without the cast. Against a live source, a padded row whose letters fit but whose blanks do not should be counted.

@@ -44,6 +44,33 @@
 // A row's size as the bound INSERT paths measure it: per value its length and its bytes on the wire.
 constexpr int64_t kBytesPerValue = kBoundLengthBytes + kBoundValueOverhead;
 
+// A column's value as the copy sends it, and how the source measures its size. A char(n) is sent
+// with its padding, which char_length and a cast to text both leave out.
+struct SentValue {
+  std::string expression;  // what the copy reads the column by
+  std::string characters;  // SQL: its number of characters, without a char(n)'s padding
+  std::string bytes;       // SQL: its number of bytes, padding included
+  // The most the source lets the column hold, where it says.
+  std::optional<int64_t> mostCharacters;
+  std::optional<int64_t> mostBytes;
+  bool padded = false;  // every value but NULL is sent with exactly mostCharacters characters
+};
+
+SentValue sentValueOf(const SourceColumn& column, SentAs sent) {
+  const bool isBytea = column.field.baseTypeOid == pgtype::kBytea;
+  const bool isBpchar = column.field.baseTypeOid == pgtype::kBpchar;
+  SentValue value;
+  value.expression = sentExpression(column.field.name, sent);
+  const std::string text = "(" + value.expression + ")::text";
+  // Cast to text, a bytea would be measured by its hex digits and a char(n) without its padding.
+  value.bytes = "octet_length(" + (isBytea || isBpchar ? value.expression : text) + ")";
+  value.characters = isBytea ? value.bytes : "char_length(" + text + ")";
+  value.mostCharacters = column.declaredLength;
+  if (value.mostCharacters) value.mostBytes = *value.mostCharacters * (isBytea ? 1 : kBytesPerCharacter);
+  value.padded = isBpchar && value.mostCharacters.has_value();
+  return value;
+}
+
 std::string filled(std::string_view pattern, const std::string& value) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -62,6 +89,18 @@
   int64_t limit;
   bool characters;
   std::string typeText;
+
+  // Whether the source's own limit, in the same unit, keeps every value within this one.
+  bool holdsEvery(const SentValue& value) const {
+    const std::optional<int64_t>& most = characters ? value.mostCharacters : value.mostBytes;
+    return most && *most <= limit;
+  }
+  // The condition on the values that pass the limit.
+  std::string passedBy(const SentValue& value) const {
+    // A character takes a byte or more: past the limit in characters is past it in bytes too.
+    if (value.padded && *value.mostCharacters > limit) return value.expression + " IS NOT NULL";
+    return (characters ? value.characters : value.bytes) + " > " + std::to_string(limit);
+  }
 };
 
 constexpr int64_t kTextBytes = 65535;
@@ -72,24 +111,12 @@
   return std::nullopt;
 }
 
-// The most characters the source lets the column hold, where it says.
-std::optional<int64_t> sourceLength(const SourceColumn& column) { return column.declaredLength; }
-
-void addLengthCheck(const SourceColumn& column, const std::string& value, const Bound& bound,
+void addLengthCheck(const SourceColumn& column, const SentValue& value, const Bound& bound,
                     std::vector<RowCheck>& out) {
-  const std::optional<int64_t> declared = sourceLength(column);
-  if (declared && *declared <= bound.limit) return;
+  if (bound.holdsEvery(value)) return;
   const std::string reason = "longer than the " + std::to_string(bound.limit) +
                              (bound.characters ? " characters" : " bytes") + " of " + bound.typeText;
-  std::string condition;
-  if (column.field.baseTypeOid == pgtype::kBpchar && declared)
-    condition = value + " IS NOT NULL";  // sent padded to its declared length
-  else if (column.field.baseTypeOid == pgtype::kBytea)
-    condition = "octet_length(" + value + ") > " + std::to_string(bound.limit);
-  else
-    condition = std::string(bound.characters ? "char_length(" : "octet_length(") + value + "::text) > " +
-                std::to_string(bound.limit);
-  out.push_back({column.field.name, reason, condition});
+  out.push_back({column.field.name, reason, bound.passedBy(value)});
 }
 
 void addDecimalChecks(const SourceColumn& column, const std::string& value, const MyType& type,
@@ -112,6 +139,18 @@
                  finite + " AND " + value + " <> " + rounded});
 }
 
+// LOAD DATA streams a row in pieces: only the INSERT paths hold it in one packet.
+void addPacketCheck(const std::vector<SentValue>& row, const CheckTarget& target, std::vector<RowCheck>& out) {
+  if (target.session.localInfile || row.empty()) return;
+  // A bigint from the first term on: the values of one row can add up to more than an integer holds.
+  std::string rowSize = std::to_string(kBytesPerValue * static_cast<int64_t>(row.size())) + "::bigint";
+  for (const SentValue& value : row) rowSize += " + coalesce(" + value.bytes + ", 0)";
+  const uint64_t room = packetRoom(target.session.maxAllowedPacket);
+  out.push_back({"", "the row is larger than the destination's max_allowed_packet of " +
+                         std::to_string(target.session.maxAllowedPacket) + " bytes",
+                 "(" + rowSize + ") > " + std::to_string(room)});
+}
+
 std::string sqlList(const std::vector<KeyColumn>& columns, const SourceTable& table) {
   std::string out;
   for (const KeyColumn& c : columns) out += (out.empty() ? "" : ", ") + pgQuoteIdent(table.columns.at(c.position).field.name);
@@ -129,26 +168,20 @@
 std::vector<RowCheck> rowChecks(const SourceTable& table, const TableDesign& design, const CheckTarget& target) {
   std::vector<RowCheck> out;
   if (!target.copiesRows) return out;
-  std::string rowSize = std::to_string(kBytesPerValue * static_cast<int64_t>(table.columns.size()));
+  std::vector<SentValue> row;
+  row.reserve(table.columns.size());
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const SourceColumn& column = table.columns[i];
-    const uint32_t oid = column.type.oid;
     const PgTypeRule& rule = design.columnRules.at(i);
-    const std::string value = sentExpression(column.field.name, rule.sent);
+    row.push_back(sentValueOf(column, rule.sent));
+    const SentValue& value = row.back();
     for (const ValueRule& check : kValueRules)
       if (check.checks == rule.checks && target.sourceVersion >= check.sinceVersion)
-        out.push_back({column.field.name, std::string(check.reason), filled(check.condition, value)});
-    addDecimalChecks(column, value, design.columnTypes.at(i), target, out);
+        out.push_back({column.field.name, std::string(check.reason), filled(check.condition, value.expression)});
+    addDecimalChecks(column, value.expression, design.columnTypes.at(i), target, out);
     if (const std::optional<Bound> bound = boundOf(design.columnTypes.at(i))) addLengthCheck(column, value, *bound, out);
-    rowSize += " + coalesce(octet_length(" + (oid == pgtype::kBytea ? value : "(" + value + ")::text") + "), 0)";
-  }
-  // LOAD DATA streams a row in pieces: only the INSERT paths hold it in one packet.
-  if (!target.session.localInfile && !table.columns.empty()) {
-    const uint64_t room = packetRoom(target.session.maxAllowedPacket);
-    out.push_back({"", "the row is larger than the destination's max_allowed_packet of " +
-                           std::to_string(target.session.maxAllowedPacket) + " bytes",
-                   "(" + rowSize + ") > " + std::to_string(room)});
-  }
+  }
+  addPacketCheck(row, target, out);
   return out;
 }
 
